The UI controller changes screens without telling anyone. A script or another node that wants to react, say by switching music when the player docks, has to poll and guess. Please give the controller a `screen_changed` signal with one string argument, `phase`: `main_menu`, `connecting`, `undocked` or `docked`. It should fire for the first screen set at start-up, in normal and test mode, and whenever a screen's update asks for a switch, even to the same phase. By then the chat should already be shown or hidden. Direct `set_scene` calls stay silent. Mention the signal in the class documentation.

The controller makes its screen changes in private. At start-up `_ready` either calls `start_test_mode` or installs the main menu, and after that `update_screen` takes the phase returned by the current screen, passes the result of `make_screen` to `set_scene` and calls `show_chat_for`. Then it simply returns. `_bind_methods` binds properties such as `test_ship_def` and `zone_id`, but nothing there tells a script which screen is current. The C++ accessor `current_scene()` hands out a `UiScene` pointer, which is not an engine value and does not say which phase it belongs to.

A signal fits this need better than a bound getter. A getter would still leave each listener comparing values every frame, and it would need the controller to remember the phase, which it does not do: the phase is a local value in `update_screen` and is gone when that function returns. At the moment of the switch, however, the phase is at hand, so sending it out needs no new state and leaves the class declaration as it is.

The obvious single point for the emission would be `set_scene`, but it receives a finished `UiScene` and has no phase to report. It is also public, and the controller's tests call it directly with their own scripted screens, for which there may be no honest phase name. I therefore emit where the phase is known: at the end of `_ready` and at the end of `update_screen`. Direct calls to `set_scene` stay silent, and the class documentation should say so, because a listener might otherwise expect a signal there too.

For the argument I choose a string over the number behind `UiPhase`. A script that receives 2 has to know the order of a C++ enum, and reordering that enum would silently change what the script does. The names `main_menu`, `connecting`, `undocked` and `docked` explain themselves. They do become something that listeners rely on, so a comment should warn against renaming them. A phase outside those four values has no name, and in that case I send nothing instead of inventing a fifth name.

The order within `update_screen` matters. If I emitted between `set_scene` and `show_chat_for`, a handler that asks `chat_visible()` would get the answer for the previous screen. Emitting last avoids that. It also means that a handler which calls `set_scene` itself does not have its work followed by a chat update for the older phase.

Take a connecting screen whose update returns `UiPhase::Undocked`. Today the flight screen is installed, `show_chat_for` is called with that phase, and a listening node learns nothing. With the signal, the same two steps happen in the same order and then `screen_changed` goes out with `undocked`. If a screen returns `UiPhase::Connecting` while a connecting screen is already current, a fresh screen is still installed, so the signal fires with `connecting` again. I do not filter that out, since the screen object really has been replaced.

Start-up has two details. With `test_mode` false the first signal carries `main_menu`, and with `test_mode` true it carries `connecting`, because `start_test_mode` sets the connecting screen. One emission after the branch covers both. As it runs inside `_ready`, it reaches those handlers that are connected before the controller is added to the tree, which is worth documenting. The world may also still be missing at that point, so the first screen can be announced before it has built its nodes. The signal reports which screen is current, and it does not promise that the screen has been entered.

A test should connect a handler before adding the controller and expect exactly one `main_menu`, or one `connecting` in test mode. It should then install a scripted screen that asks for `UiPhase::Undocked`, check that `set_scene` itself emits nothing, run a frame with a world present, and expect `undocked` with `chat_visible()` already true inside the handler. A screen that asks for its own phase again should produce a second signal. An update that returns no phase should produce none, since `update_screen` returns before the switch.

@@ -41,6 +41,29 @@
   return godot::Object::cast_to<KestWorld>(handle.get_or_null());
 }
 
+// The signal that tells other nodes which screen the controller has switched to.
+constexpr const char* SCREEN_CHANGED = "screen_changed";
+
+// The signal's argument for a phase. Scripts compare these names, so renaming one breaks them.
+const char* phase_name(UiPhase phase) {
+  switch (phase) {
+    case UiPhase::MainMenu: return "main_menu";
+    case UiPhase::Connecting: return "connecting";
+    case UiPhase::Undocked: return "undocked";
+    case UiPhase::Docked: return "docked";
+  }
+  // A value outside the four phases has no screen and so no name.
+  return nullptr;
+}
+
+// Called where the phase is known and not from set_scene, which is given a screen without its
+// phase. The screen is current by then, but it may still be waiting for the world to be entered.
+void announce_screen(godot::Object& controller, UiPhase phase) {
+  const char* name = phase_name(phase);
+  if (name == nullptr) return;
+  controller.emit_signal(SCREEN_CHANGED, godot::String(name));
+}
+
 }  // namespace
 
 std::unique_ptr<UiScene> make_screen(UiPhase phase, const MenuServers& servers) {
@@ -100,6 +123,8 @@
   } else {
     set_scene(make_screen(UiPhase::MainMenu, menu_servers()));
   }
+  // Reaches the handlers connected before the controller was added to the tree.
+  announce_screen(*this, test_mode ? UiPhase::Connecting : UiPhase::MainMenu);
 }
 
 void KestUiController::start_test_mode() {
@@ -208,6 +233,8 @@
   // running it.
   set_scene(make_screen(*phase, menu_servers()));
   show_chat_for(*phase);
+  // Last, so that a handler finds the chat already shown or hidden for the new screen.
+  announce_screen(*this, *phase);
 }
 
 void KestUiController::show_chat_for(UiPhase phase) {
@@ -253,12 +280,18 @@
   bind_property(self, PropertyInfo(Variant::STRING, "test_password"), &C::set_test_password, &C::get_test_password);
   bind_property(self, PropertyInfo(Variant::STRING, "test_ship_def"), &C::set_test_ship_def, &C::get_test_ship_def);
   bind_property(self, PropertyInfo(Variant::INT, "zone_id"), &C::set_zone_id, &C::get_zone_id);
+  // The argument is one of the names given by phase_name.
+  ADD_SIGNAL(godot::MethodInfo(SCREEN_CHANGED, PropertyInfo(Variant::STRING, "phase")));
 }
 
 ClassDocumentation KestUiController::class_documentation() {
   return {KEST_CLASS_DOC(KestUiController,
                          "Top-level UI orchestrator. Owns the current [code]UiScene[/code] and delegates "
-                         "to it. Zero game logic — just owns the scene lifecycle."),
+                         "to it. Zero game logic — just owns the scene lifecycle. Emits "
+                         "[code]screen_changed(phase)[/code] for the first screen, during [code]_ready()[/code], and "
+                         "after every switch a screen asks for, even to the same phase; [code]phase[/code] is "
+                         "[code]main_menu[/code], [code]connecting[/code], [code]undocked[/code] or "
+                         "[code]docked[/code]. A direct C++ call of [code]set_scene[/code] emits nothing."),
           {{"e2e_configure",
             "Programmatic configuration entry-point (used by the e2e harness BEFORE the node is added to "
             "the tree). Must be called before [code]_ready()[/code], i.e. before [code]add_child()[/code]."}}};
